Long rows written by blend_lines and copy_line are meant to bypass the cache, but this goes wrong at the ends of a row. When a row starts or ends partway through a cache line, that line can get both ordinary and cache-bypassing stores, or be only partly filled by bypassing ones. Both cases are slow, and they undo what the streaming is for. Cache-bypassing stores should only ever fill whole cache lines, and the leftover pixels at either end should be written normally. The pixels produced must stay the same, and short rows should still use ordinary stores.

Both blend_lines and copy_line switch to _mm_stream_si128 once a row has at least kStreamedRowPixels, which is 512 pixels. Before streaming, they write single pixels until misaligned says the output address is a multiple of 16. That is the alignment the instruction needs in order not to fault, but it is not the unit in which streaming pays off. The processor collects streamed stores into a whole cache line, 64 bytes on x86, and sends the line to memory in one transfer when all of it has been filled.

With the 16-byte test, the first line of a row is often handled badly. Take a 512-pixel row whose out pointer is 4 bytes past a line boundary. The pixels at byte offsets 4, 8 and 12 are plain stores, which pull the line into the cache. The pixel at index 3 is at offset 16, so misaligned returns false and streaming starts there, putting three streamed stores into the line that was just fetched. The processor then typically has to write that line back and drop it, so the row pays for the cache and for bypassing it.

The far end has a related problem, because the streaming loop runs as long as four pixels remain. With out exactly on a line boundary and 520 pixels, all 520 are streamed in 130 stores, and the last 8 pixels fill only half a line. A half-filled line cannot go out as one transfer and is written in smaller pieces. None of this gives a wrong colour. The fault is that the alignment test and the loop bound use the size of a vector where the size of a cache line matters.

The fix is to make misaligned test against the cache line and to stop streaming at the last whole line. After the leading pixels, i is at a line start, so pixels - (pixels - i) % kCacheLinePixels is the end of the last line the row fills completely. In the first example, 15 pixels are now plain, streaming starts at index 15, lines_end is 511, and 31 full lines are streamed before one final plain pixel. In the second example, lines_end is 512, and blend_lines writes the last 8 pixels with two unaligned vector stores. copy_line writes the same 8 pixels one at a time.

A simpler bound such as i + kCacheLinePixels <= pixels with a step of four would not work, because it would give up partway through the last full line. Computing the end once keeps the loop at one vector per step and makes the rule easy to see. I also considered raising only the alignment and leaving the loop bound alone, but that would repair the start of the row and leave the half-filled line at the end. For the line size I prefer a plain constant of 64 to the standard library's interference size, which compilers may warn about and which can vary with tuning flags.

In blend_lines, the streamed loop and the plain vector loop now both need the same four blended pixels. A small local lambda gives them one definition, and the choice between the two kinds of store no longer has to be made inside the loop. The plain vector loop then serves short rows from index 0 and also the remainder of long rows. The scalar loop after it still takes the last three pixels at most.

Two edge cases deserve a check. A row of 512 pixels loses at most 15 to the leading loop, so at least 31 whole lines always remain to be streamed. If out were not even 4-byte aligned, misaligned would stay true for the whole row, i would reach pixels, and lines_end would equal pixels, so nothing would be streamed. The present code treats such a pointer the same way, and no faulting store is introduced.

More leading pixels now go through the scalar blend instead of blend4, up to 15 where it was 3. The two agree for opaque colours, which is what the header promises for a frame. A test should compare blend_lines with vectors on and off, and copy_line with its input, for each of the 16 pixel offsets within a cache line and for lengths around 511, 512, 520 and 527. It should also put guard pixels on both sides of the output, since the new bounds must neither skip a pixel nor write past the row.

@@ -14,11 +14,16 @@
 #if defined(__SSE2__)
 // A long row goes to the window's pixels with stores that bypass the cache: the pixels
 // are for the display to read, not for this program, and a whole 4K frame is drawn about
-// twice as fast so. Short rows (a cursor's blink) are plain stores.
+// twice as fast so. Short rows (a cursor's blink) are plain stores, and so are the ends of
+// a long row that fill only part of a cache line: streaming pays only for whole lines, and
+// a line written both ways is fetched into the cache just to be dropped from it again.
 constexpr std::size_t kStreamedRowPixels = 512;
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kCacheLinePixels = kCacheLineBytes / sizeof(std::uint32_t);
 
+// Whether a pixel lies anywhere but at the start of a cache line.
 bool misaligned(const std::uint32_t* at) {
-  return (reinterpret_cast<std::uintptr_t>(at) & 15u) != 0;
+  return reinterpret_cast<std::uintptr_t>(at) % kCacheLineBytes != 0;
 }
 
 // Four pixels of blend(): each byte c of a and b becomes (c_a * (256 - w) + c_b * w) >> 8,
@@ -110,19 +115,21 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (vectors) {
-    const bool streamed = pixels >= kStreamedRowPixels;
-    if (streamed) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const auto mixed = [&](std::size_t at) {
+      return blend4(load4(upper + at), load4(lower + at), w, w);
+    };
+    if (pixels >= kStreamedRowPixels) {
       for (; i < pixels && misaligned(out + i); ++i) out[i] = blend(upper[i], lower[i], weight);
+      // The end of the last cache line that the row fills.
+      const std::size_t lines_end = pixels - (pixels - i) % kCacheLinePixels;
+      for (; i < lines_end; i += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), mixed(i));
+      }
     }
-    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    // A short row, or what is left of a long one.
     for (; i + 4 <= pixels; i += 4) {
-      const __m128i mixed = blend4(load4(upper + i), load4(lower + i), w, w);
-      auto* to = reinterpret_cast<__m128i*>(out + i);
-      if (streamed) {
-        _mm_stream_si128(to, mixed);
-      } else {
-        _mm_storeu_si128(to, mixed);
-      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed(i));
     }
   }
 #else
@@ -136,7 +143,9 @@
   if (pixels >= kStreamedRowPixels) {
     std::size_t i = 0;
     for (; i < pixels && misaligned(out + i); ++i) out[i] = in[i];
-    for (; i + 4 <= pixels; i += 4) {
+    // The end of the last cache line that the row fills.
+    const std::size_t lines_end = pixels - (pixels - i) % kCacheLinePixels;
+    for (; i < lines_end; i += 4) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), load4(in + i));
     }
     for (; i < pixels; ++i) out[i] = in[i];
